Pictures should keep step with the display. Today, after a dirty frame is presented, the next must wait a full frame period from that moment. One late picture therefore delays those after it, and an animation that redraws constantly falls behind the display's own frames. Each display frame, counted from the clock's zero, should allow one picture, however late the previous one went out. Two pictures may then be less than a frame period apart when a frame boundary lies between them. When a held-back picture is due too soon for a sleep to pay, the wait should return without sleeping.

The comment at the top promises that a dirty frame goes out at most once per display frame. PresentIfDue does something slightly different: it sets next_frame_us_ to now_us + kFramePeriodUs, so the gate stays closed for one frame's length after whatever moment the last picture happened to go out. The rate is limited, but the schedule is tied to the previous presentation and not to the display.

That matters as soon as one picture is late. The display frame lasts 14,272 us, so the second one begins at 14,272. Suppose a dirty frame is presented at 15,272, which is 1,000 us into that frame. The present code keeps the gate closed until 29,544, although the third display frame begins at 28,544. A picture that is ready at 28,600 is held for another 944 us, and the gate then moves to 43,816, again 1,000 us behind the display. The lag only goes away when the program leaves a gap in its drawing.

Repeated small delays are worse. If a program redraws constantly and each wake-up for an owed frame comes 500 us late, pictures are 14,772 us apart, which is about 67.7 a second against the display's 70.07. The pictures drift against the display, and now and then a display frame passes without a new one. A program that paces itself on the retrace would probably show this as an occasional hitch.

I want the gate to open at display frame boundaries, which are the multiples of kFramePeriodUs from the clock's zero. A small constexpr function, NextDisplayFrameUs, computes the next boundary with an integer division. For the picture at 15,272 it gives 28,544, so the one that is ready at 28,600 goes out at once and closes the gate until 42,816. I considered advancing next_frame_us_ by one period from its old value instead. That also recovers from lateness, but it needs a separate rule for when the program has been quiet for a long time. The division needs no such rule, and it matches the existing wording about display frames.

The boundary itself needs care. A moment exactly on a multiple must belong to the frame that begins there, otherwise a picture presented at 14,272 would leave the gate open and a second could follow in the same frame. Three static_asserts fix this at time 0, at the last microsecond of the first frame and at the boundary. At time 0 the result is 14,272, the same as now_us + kFramePeriodUs gives today.

One consequence is that two pictures can now be close together. If one goes out at 14,200 and the screen changes again, the next is due at 14,272, only 72 us later. Today Idle compares only deadline_us with kShortestSleepUs and then passes the owed frame's time to WaitForInput unchecked. A poll at 14,210 would ask the host for a 62 us sleep, which the constant's own comment says costs more than it saves. I therefore work out the wake time first, from the deadline and the owed frame together, and apply the 100 us check to that. Returning early is already what happens for a close deadline, and the next poll presents the picture once the boundary has passed.

The branch for a virtual clock stays as it is, so it still advances straight to the deadline. Its pictures pass through the same gate, however, so a headless run may present some of them earlier than today. The Host interface says that the host limits how often it draws. A host that skips a call arriving too soon should remember that a picture is owed, and this still has to be checked for each host.

A test with a virtual clock should present at 15,272, dirty the frame, and expect nothing at 28,543 and one picture at 28,544. It should also dirty the frame twice within one display frame and expect a single picture. With a real clock, the useful check is that the deadline given to WaitForInput for an owed frame is a multiple of kFramePeriodUs when no earlier deadline applies.

@@ -7,6 +7,12 @@
 // next thing that can change its answer: input, a delay's end, or the next
 // edge of the signal the program polls. So busy-polling code costs the host
 // no CPU, and a frame goes out once however often the program asks.
+//
+// Display frames follow one another from the clock's zero, kFramePeriodUs
+// each. The gate opens when one begins and closes when a picture goes out.
+// So a picture shown late in its display frame does not hold back the next
+// one, and small delays do not add up from frame to frame. Two pictures can
+// be close together when a display frame begins between them.
 #include <algorithm>
 
 #include "platform/host.h"
@@ -22,6 +28,15 @@
   if (!b) return a;
   return std::min(*a, *b);
 }
+
+// When the display frame after the one under way at this time begins.
+constexpr uint64_t NextDisplayFrameUs(uint64_t time_us) {
+  return (time_us / kFramePeriodUs + 1) * kFramePeriodUs;
+}
+// A moment on the boundary belongs to the frame that begins there.
+static_assert(NextDisplayFrameUs(0) == kFramePeriodUs);
+static_assert(NextDisplayFrameUs(kFramePeriodUs - 1) == kFramePeriodUs);
+static_assert(NextDisplayFrameUs(kFramePeriodUs) == 2 * kFramePeriodUs);
 }  // namespace
 
 void Machine::ServiceInput(InputSource source) {
@@ -36,12 +51,15 @@
   if (linear < EndOf(kVideoMemory) && linear + count > StartOf(kVideoMemory)) frame_dirty_ = true;
 }
 
+// The gate. It closes until the next display frame begins, not for a frame's
+// length from now: that keeps the pictures in step with the display, and one
+// that goes out late does not delay those after it.
 void Machine::PresentIfDue() {
   if (!frame_dirty_) return;
   const uint64_t now_us = clock.NowUs();
   if (now_us < next_frame_us_) return;
   frame_dirty_ = false;
-  next_frame_us_ = now_us + kFramePeriodUs;
+  next_frame_us_ = NextDisplayFrameUs(now_us);
   host.Present(*this);
 }
 
@@ -51,8 +69,13 @@
     if (deadline_us) clock.AdvanceTo(*deadline_us);
     return;
   }
-  if (deadline_us && *deadline_us < clock.NowUs() + kShortestSleepUs) return;
-  host.WaitForInput(*this, frame_dirty_ ? Earliest(deadline_us, next_frame_us_) : deadline_us);
+  // A picture still held back goes out when the next display frame begins.
+  // That can be moments away, so it counts as a time to wake at just like
+  // the deadline, and is as little worth a very short sleep.
+  const std::optional<uint64_t> wake_us =
+      frame_dirty_ ? Earliest(deadline_us, next_frame_us_) : deadline_us;
+  if (wake_us && *wake_us < clock.NowUs() + kShortestSleepUs) return;
+  host.WaitForInput(*this, wake_us);
 }
 
 bool Machine::QuietRepeat(PollKind kind, uint32_t answer) {
